When the update-check test or the overflow-burst test finds an oscillator value out of tolerance, the report gives only the comparison's source text. It does not say which windows, burst or row failed, or what the values were. If the batch refuses the burst columns, the error itself is lost too. Failures there should name the case, show both values and give the refusal's text, with the checks as strict as today.

Both tests compare values inside loops, and each comparison goes through `CHECK`, which hands `fail` the file, the line and the text of the expression. That is enough for a check that runs once. Here the same line runs for several window sizes, and in the burst test also for several bursts and many rows. A report that reads `std::fabs(out[i] - v) <= 1e-9 * v` leaves me to rerun the test with prints to learn `i`, the windows and the size of the miss. `CHECK(!whole.batch(...))` has a similar problem: `batch` returns a `Status` whose `CoreError` says why it refused, and the check discards it.

I put the comparison into one small function that takes the caller's line, a description of the case and the two numbers. It calls `brenzo::testing::fail` itself, so the report still points at the check that missed. `same_column` from the shared test helpers already reports a row and both values, but it compares bits, and these checks allow a relative error of 1e-9. Widening `CHECK` would touch every other test for a need that belongs to these loops. For the refusal, I keep the returned `Status` and print it with `core_error_text`, which already produces the display text of a core error.

Take a window size of 5 with `want` at 50 and `last` at 50.1. The difference is about 0.1 and the tolerance is 5e-8, so the check fails both before and after the change. Today the report is the bare expression `std::fabs(last - want) <= 1e-9 * want`. With the new function it reads `windows of 5: got 50.100000000000001, want 50`. If `last` were 50 exactly, neither form would report anything.

The step's check in the burst test also requires that a value exists. I pass `ups[i]` through `answer`, which turns a missing value into NaN. The comparison is written as `!(std::fabs(got - want) <= 1e-9 * want)`, so a NaN fails it just as the missing value fails `has_value()` today, and the report shows a NaN as the value obtained. Writing the test as a plain `>` would let NaN through, which is why I keep the negated form. The bound stays relative to the expected value, and the step and the batch remain separate checks with separate descriptions, so a miss on one road is not mistaken for a miss on the other.

Nothing in the indicator changes, and the set of rows that the burst loop visits stays as it is. A refused batch still lets the loop run, so the step's answers are checked even then. No new test case is needed, because the same conditions are pinned and only the text of a failure differs. The descriptions are built for every compared row, which should be negligible at the size of these tests.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "check.hpp"
@@ -67,6 +68,14 @@
         if (c.kept) CHECK_BITS(checked_sum(c.s, 1, [&](std::size_t) { return c.e; }), c.s);
 }
 
+// got must be within 1e-9 of want, relative to want (a NaN never is); a miss
+// is reported at the caller's line with the case it belongs to and both values.
+static void check_near(int line, const std::string& what, double got, double want) {
+    if (!(std::fabs(got - want) <= 1e-9 * want))
+        brenzo::testing::fail(__FILE__, line,
+                              what + ": got " + brenzo::testing::show(got) + ", want " + brenzo::testing::show(want));
+}
+
 // The update road's check every 16 laps of the longest window: on a crash
 // (each bar 0.9 of the one before) the running sums keep the rounding of the
 // larger bars, and the check takes the windows' sums; the answers then are
@@ -90,7 +99,7 @@
         double b = -0.0, t = -0.0;
         for (std::size_t j = pairs.size() - w; j < pairs.size(); ++j) b = b + pairs[j].bp, t = t + pairs[j].tr;
         const double want = ((((b / t) * 2.0 + (b / t) * 4.0) + b / t) * 100.0) / 7.0;
-        CHECK(std::fabs(last - want) <= 1e-9 * want);
+        check_near(__LINE__, "windows of " + std::to_string(w), last, want);
     }
 }
 
@@ -132,12 +141,19 @@
             std::vector<double> out(rows);
             const std::array<std::span<const double>, 3> cols{std::span<const double>(h), std::span<const double>(l),
                                                               std::span<const double>(c)};
-            CHECK(!whole.batch(cols, out.data(), out.size()));
+            // The case, for the reports of a miss.
+            const std::string where = "windows " + std::to_string(w.s) + ", " + std::to_string(w.m) + ", " +
+                                      std::to_string(w.l) + ", burst at " + brenzo::testing::show(burst[0]);
+            const Status refused = whole.batch(cols, out.data(), out.size());
+            if (refused)
+                brenzo::testing::fail(__FILE__, __LINE__, where + ": batch refused: " + core_error_text(*refused));
             const std::size_t longest = std::max({w.s, w.m, w.l});
             for (std::size_t i = at + burst.size() + longest; i < rows; ++i) {
                 const double v = want(i);
-                CHECK(ups[i].has_value() && std::fabs(*ups[i] - v) <= 1e-9 * v);
-                CHECK(std::fabs(out[i] - v) <= 1e-9 * v);
+                const std::string row = where + ", row " + std::to_string(i);
+                // A step without a value answers NaN here, which is a miss.
+                check_near(__LINE__, row + " of the step", brenzo::testing::answer(ups[i]), v);
+                check_near(__LINE__, row + " of the batch", out[i], v);
             }
         }
     }
